Several checks in the standard dialog tests expect an empty text, a 0 or no effect, and they would also pass if the dialog never opened. This affects the cancelled file, font and printer dialogs, Escape in the input box, and the scrolling effect with a step of 0. A comment also describes a click on the input box's Cancel button that is not played, and the dialog with the extra button has no cancel case. These cases should fail when the dialog is not shown or the window is drawn on, so that a broken dialog cannot pass as a cancel.

The weakness is the same in several tests: the expected value of a cancel is also the value of a call that does nothing. A cancelled `sl_StdOpen` must give an empty text, a cancelled `sl_StdFont` must give an empty text, and a cancelled `StdPrint` must give 0. Each answerer for these cases is a one-line lambda that returns false and leaves no trace of having run. If the library stopped asking the user, these checks would still be green.

The file dialog case is the clearest. Its comment claims two things: an empty filter is allowed, and a cancel gives an empty text. The code then calls `sl_StdOpen` with four empty strings and compares the text with an empty string. Only the second claim is really tested. A filter that is refused before the dialog opens probably gives an empty text too, so the first claim could become false without any test noticing.

Taking that call as an example, suppose a regression refuses the empty filter. Under the present check the answerer does not run, the text is empty, and the test passes. With a counter in the answerer, `asked` stays at 0 while the test expects 1, so the test fails on the right fact. When the filter is accepted, `asked` becomes 1, the text is empty because of the cancel, and both checks pass.

I choose a counter because it is the simplest evidence that the user was asked, and it also catches a dialog that is asked twice. The file dialog test already has a variable called `asked`, so I set it back to 0 and use it again. An alternative is to let the answerer accept and return a path. That would prove the empty filter is allowed, but it would replace the cancel case instead of sharpening it, and it would bring in the question of what an empty default extension does.

The font and printer cases need the same treatment with a local counter each. For the font, the answerer that returns false counts its call, and the test expects one call before it looks at the empty text. For the printer, `StdPrint` returning 0 is the documented cancel, but 0 is also the natural result of any failure on the way to the dialog. Expecting one call separates the user's refusal from such a failure.

The extra button test has a related gap. It checks that pressing the button gives `*button` and that the label reaches the request, but it does not run the same dialog with a plain cancel. A version that answers `*button` for any dialog with an extra label would therefore pass. I add a second run with the same arguments, where the answerer returns false and does not touch `extraPressed`. The text must then be empty.

In that second run I clear `label` first and let the answerer fill it again. This shows that the cancelled request still carries the button, so the two runs differ only in what the user does. The counter is checked as well, for the same reason as elsewhere: an empty text alone does not prove that the dialog was asked.

In the input box table, most expected texts can only come from an open box, because they contain typed characters or a button id. The case of set 1 with Escape is the exception, since it expects an empty text. If the box failed to open and the builtin returned an empty text, that case would pass. I count inside the modal observer and expect one opening per case, with `c.what` in the message so that a failure names its case.

I apply the count to the whole table and not just to the Escape case. The loop treats its cases alike, and a special condition for one of them would be harder to read than one more check. The observer captures `opened` by reference and `keys` by value. The variable lives for one pass of the loop, and the next pass installs a new observer before it opens a box. After the last pass the observer still holds a dead reference, so it matters that the fixture clears it, which its teardown probably does for all of these hooks.

The test for 1100 typed characters has a comment that is simply wrong. It says that a click on Cancel follows the typing and that nothing comes back, while the code pushes `VK_RETURN` and expects 1024 characters. The parameter `box` is only there to be silenced with a void cast. I remove the false comment and the unused name, and I play the described click as a case of its own.

For that click I keep the form the file uses for its other button click: look through `plat::childWindows`, compare `GetDlgCtrlID`, and post `BM_CLICK`. The id is `IDCANCEL`, because the input box reports its buttons by the platform's ids. I start the box with the text "maybe" and type nothing. This way a Cancel that wrongly behaves like OK gives "maybe", while a correct one gives the empty text. The counter `clicked` must be 1, so the empty text cannot come from a box that never appeared. Typing first would only add a dependency on the order of keys and click.

The last case is `FxScrollWindow` with a step of 0. The comment says it does nothing, but the only check is that the return value is 0. For a valid step the effect probably returns 0 as well, so the value says little about whether anything was drawn. For example, if a step of 0 were silently treated as 1, the whole effect would run, restore the window, return 0, and pass today.

I attach a second `DrawRecorder` to the surface for that call and expect it to hold no operation. Under the example above it would contain the scrolls, so the test would fail. I also copy the pixels before the call and compare them afterwards, which catches a write that bypasses the recorder. The copy has to be a `plat::Pixmap` value, because the pointer from `pixmap()` would show the later state. The recorder is detached straight after the call, since it is a local object and the window is destroyed a few statements later.

No existing check becomes weaker: the expected texts, the 0 from `StdPrint` and the 0 from `FxScrollWindow` all stay. The new expectations rest on what the comments already claim, namely that an empty filter is allowed, that a cancel gives an empty text, and that a step of 0 does nothing. The one assumption I still want to check by running the tests is that the modal observer is called exactly once per box. That is very probably so, since a second call would play the keys again.

@@ -95,9 +95,15 @@
   char after[4096];
   ASSERT_TRUE(getcwd(after, sizeof after));
   EXPECT_STREQ(after, cwd);
-  // An empty filter is allowed; a cancel gives an empty text.
-  plat::setFileDialogAnswerer([](const plat::FileDialogRequest &, std::string &) { return false; });
+  // An empty filter is allowed; a cancel gives an empty text. A refused filter gives an empty text
+  // too, so the count starts again and must show that this dialog was asked.
+  asked = 0;
+  plat::setFileDialogAnswerer([&](const plat::FileDialogRequest &, std::string &) {
+    ++asked;
+    return false;
+  });
   ASSERT_TRUE(Run("text = sl_StdOpen(\"\", \"\", \"\", \"\");"));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Global("text"), "");
 }
 
@@ -114,6 +120,19 @@
   ASSERT_TRUE(Run("text = sl_StdOpenButton(\"\", \"All|*.*|\", \"\", \"Pick\", \"&Network...\", 0);"));
   EXPECT_EQ(Global("text"), "*button");
   EXPECT_EQ(label, "&Network...");
+  // The same dialog with a plain cancel: the answerer returns false again but leaves the flag
+  // alone, and the script gets an empty text instead of "*button".
+  label.clear();
+  int asked = 0;
+  plat::setFileDialogAnswerer([&](const plat::FileDialogRequest &r, std::string &) {
+    ++asked;
+    label = r.extraButton;
+    return false;
+  });
+  ASSERT_TRUE(Run("text = sl_StdOpenButton(\"\", \"All|*.*|\", \"\", \"Pick\", \"&Network...\", 0);"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(label, "&Network...");
+  EXPECT_EQ(Global("text"), "");
 }
 
 TEST_F(StdDialogs, PreviewOffersPicturesWithAPictureControl) {
@@ -173,8 +192,14 @@
   std::string log = trace.text();
   EXPECT_NE(log.find("lfHeight\t\t-16\n"), std::string::npos) << log;
   EXPECT_NE(log.find("lfFacename\tDejaVu Sans\n"), std::string::npos) << log;
-  plat::setFontAnswerer([](const plat::FontRequest &, plat::FontAnswer &) { return false; });
+  // A cancel gives an empty text. So would a chooser that never opened, hence the count.
+  int asked = 0;
+  plat::setFontAnswerer([&](const plat::FontRequest &, plat::FontAnswer &) {
+    ++asked;
+    return false;
+  });
   ASSERT_TRUE(Run("text = sl_StdFont();"));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Global("text"), "");
 }
 
@@ -190,9 +215,15 @@
   HDC dc = StdPrintDC(h);
   ASSERT_TRUE(dc);
   EXPECT_EQ(StdPrintDC(h + 0x10000), nullptr);  // another generation names nothing
-  plat::setPrintAnswerer([](const plat::PrintRequest &, plat::PrintAnswer &) { return false; });
-  // A cancel gives 0, which is why a usable handle must differ from it.
+  int asked = 0;
+  plat::setPrintAnswerer([&](const plat::PrintRequest &, plat::PrintAnswer &) {
+    ++asked;
+    return false;
+  });
+  // A cancel gives 0, which is why a usable handle must differ from it. The count shows that the
+  // 0 is the user's answer and not a failure before the dialog was asked.
   EXPECT_EQ(StdPrint(), 0);
+  EXPECT_EQ(asked, 1);
   // The test deletes the context itself before removing the printer that it was made for.
   DeleteDC(dc);
   plat::removeFilePrinter("stddlg-printer");
@@ -272,26 +303,44 @@
     std::vector<K> keys = c.keys;
     // The call below returns only after the box has closed, so the keys must be supplied from
     // inside, by the observer that gets the open box. It holds its own copy of them.
-    plat::dlg::setModalObserver([keys](HWND) { plat::dlg::typeKeys(keys); });
+    int opened = 0;
+    plat::dlg::setModalObserver([&opened, keys](HWND) {
+      ++opened;
+      plat::dlg::typeKeys(keys);
+    });
     ASSERT_TRUE(Call("ask", {c.set, c.maxLength})) << c.what;
+    // Escape in set 1 gives an empty text, and so would a box that never opened.
+    EXPECT_EQ(opened, 1) << c.what;
     EXPECT_EQ(Global("text"), c.expected) << c.what;
   }
 }
 
 TEST_F(StdDialogs, InputBoxWithoutLengthTakes1024Characters) {
   std::string many(1100, 'k');
-  plat::dlg::setModalObserver([&](HWND box) {
-    // A click on the second button (Cancel of set 1) after the typing: nothing comes back.
+  plat::dlg::setModalObserver([&](HWND) {
     auto keys = plat::dlg::keysOfText(many);
     // Enter ends the typing and answers the first button, so the text is returned, cut from 1100
     // characters to 1024.
     keys.push_back({VK_RETURN, '\r'});
     plat::dlg::typeKeys(keys);
-    (void)box;
   });
   ASSERT_TRUE(Run("function ask() { text = sl_InputBoxEx(\"Long:\", \"Ask\", \"\", 0, 1); }"));
   ASSERT_TRUE(Call("ask"));
   EXPECT_EQ(Global("text"), std::string(1024, 'k'));
+  // A click on the second button, the Cancel of set 1: nothing comes back, not even the initial
+  // "maybe". The clicks are counted, since a box that never opened would give nothing as well.
+  int clicked = 0;
+  plat::dlg::setModalObserver([&](HWND box) {
+    for (HWND c : plat::childWindows(box))
+      if (GetDlgCtrlID(c) == IDCANCEL) {
+        ++clicked;
+        PostMessage(c, BM_CLICK, 0, 0);
+      }
+  });
+  ASSERT_TRUE(Run("function askCancel() { text = sl_InputBoxEx(\"Sure?\", \"Ask\", \"maybe\", 0, 1); }"));
+  ASSERT_TRUE(Call("askCancel"));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(Global("text"), "");
   // A button click answers that button.
   plat::dlg::setModalObserver([](HWND box) {
     // The control with id 7 is the No button of set 4. The click is posted and not sent, so the
@@ -350,8 +399,15 @@
   EXPECT_EQ(differ, 0);
   // The effect must not leave the mouse captured, or later input would keep going to this window.
   EXPECT_EQ(plat::captureWindow(), nullptr);
-  // A step that would never end the effect does nothing.
+  // A step that would never end the effect does nothing. The returned 0 does not show that, as the
+  // full effect gives it too, so a second recorder must stay empty and the pixels must not change.
+  plat::Pixmap kept = *surface->pixmap();
+  plat::DrawRecorder idle;
+  surface->setRecorder(&idle);
   EXPECT_EQ(FxScrollWindow(w, "x", 0), 0);
+  surface->setRecorder(nullptr);
+  EXPECT_TRUE(idle.ops().empty());
+  EXPECT_TRUE(surface->pixmap()->pixels == kept.pixels);
   DestroyWindow(w);
 }
 
